When a field receives a number or a date that cannot be read, the alert list should say so. Today an integer such as 12a, or one too large for its type, becomes 0 without any alert, and an unreadable decimal becomes 0.00 in the same way. An unreadable date or time is worse: it raises EConvertError and stops the whole document. We want a "Conteúdo inválido" alert that quotes the value, also in optional fields, and the rest of the document should still be written. Null and blank values should still count as missing, and numbers should keep the text they get today.

wCampo is meant to record problems rather than fail on them, and the comment at the top says that bad values do not stop the work. For values that need a conversion, this promise is only half kept. In the tcInt and tcInt64 case, a text that TextoInteiro rejects is replaced by 0 and nothing remembers that it happened. In the decimal case, a value that ComoDecimal cannot read becomes 0.00 just as silently. In the date and time cases, ComoDataHora is called directly, and it raises EConvertError for a text that is not a date.

The silent zero matters most in an optional field. There a texto of "0" with ocorrencias 0 sets vazio, so an unreadable integer is treated exactly like an absent one. The person reading the alerts has no hint that a value was supplied and dropped. In a mandatory field the zero looks like a real zero, which is arguably worse, because nothing in the document distinguishes it from an intended one.

The cause is that the conversions have no way to pass a failed reading on to the checks below the switch. Those checks know only texto, vazio and mensagem, and by then texto already holds the substitute. So I want one more local flag, ilegivel, which each converting case sets when it has to fall back to a substitute. The checks can then give that flag its own alert.

Setting mensagem directly inside each case, as the decimal code does for excess places, looks simpler but does not work. A mandatory field with vazio set and a positive min overwrites mensagem with kNenhumValor, and a length over max overwrites it with kMaior. The value is also quoted only when vazio is false, so an optional integer would get "Conteúdo inválido" without the text that caused it. A separate flag solves both problems, and the priority among the three existing checks stays as it is for readable values.

When ilegivel is set, I skip the missing and length checks altogether. They would measure the substitute rather than what the caller passed, and a complaint about the length of a 0 that nobody supplied would only mislead. The alert reuses kInvalido, because the wording already exists and fits the case, so people reading the list meet no new phrase.

Null and blank values need care. TextoInteiro refuses an empty text, so its failure alone cannot mean that the value is unreadable; otherwise every unset integer would start raising alerts. A small helper, TemConteudo, checks whether the value's text has anything left after Aparar. The integer and decimal cases set the flag only when it does. The declared contract of ComoDataHora gives the zero date for null and empty text, but says nothing about a text of spaces, so the date reader applies the same test after a failed conversion.

For dates I wrap the conversion in LerDataHora, which catches EConvertError, leaves the zero date in dh and returns whether the reading is acceptable. I catch only that exception type, since any other failure is not about the content of the field. The zero date already counts as no date, and a zero time already counts as empty, so the rest of both cases needs no special branch. An unreadable date therefore follows the route of a missing one, which probably means an empty element in a mandatory field and no element in an optional one.

Take the text 12a in a mandatory tcInt field with min 1 and max 9. Under the present lines TextoInteiro fails, v is 0, texto is "0", vazio is false, and the length of 1 satisfies both limits, so no message arises. Under the new lines texto is still "0", but ilegivel is true and the message becomes "Conteúdo inválido [12a]". With ocorrencias 0, vazio is true in both versions, and the new condition still appends the value. The text 3000000000 in a tcInt field gets the same treatment, because it lies outside the 32-bit range.

Now take 2024-13-45 in a mandatory tcDat field with min and max both 10. Today the conversion raises EConvertError, and the fields after it are never reached. With the change, dh is the zero date and vazio is true. If the ordinary checks ran, the message would be "Nenhum valor informado", which is false, since something was supplied. Because they are skipped, the alert reads "Conteúdo inválido [2024-13-45]" and the writer goes on to the next field.

I considered leaving unreadable numbers out of mandatory fields instead of writing a zero, so that they would match dates. That would change the XML that existing documents produce, and the aim here is to report the problem, not to choose a different substitute. Numbers therefore keep their 0 or 0.00. The comment at the top should state this outcome, since it is where a reader learns what happens to a bad value.

Two differences are noticeable to a caller. The alert list can now hold entries for numbers that used to pass silently, and any code that treats a non-empty list as a rejection will reject those documents, which seems right to me. EConvertError no longer leaves wCampo for a bad date text. It still has to be checked whether some caller catches that exception on purpose, although a generator that records alerts gives little reason to do so.

Tests should pin down 12a and 3000000000 in tcInt, both mandatory and optional, looking at the quoted value and the unchanged zero. An unreadable decimal and an unreadable date or time deserve the same, with another field written afterwards to show that the document continues. Equally important are the quiet cases: a null, an empty text and a text of spaces must not produce "Conteúdo inválido", and a mandatory date left empty with a positive min must still say "Nenhum valor informado". One case with SomenteValidar set would probably be worthwhile too, since validation alone should give the same alerts.

@@ -4,7 +4,9 @@
  * appends the element. The CNPJ and CPF methods choose tag, padding and limits, hand the value to
  * wCampo and then add an alert of their own if the number is not valid. Bad values do not stop the
  * work: wAlerta adds a line that quotes the current path, so a group has to be opened before its
- * fields are written. LimparDocumento comes before each document and SalvarArquivo after it.
+ * fields are written. A number or date that cannot be read gets such a line too: the number is
+ * replaced by zero and the date counts as missing. LimparDocumento comes before each document and
+ * SalvarArquivo after it.
  */
 #include "fiscal_model/gerador.h"
 
@@ -73,6 +75,25 @@
     if (res.ec != std::errc() || res.ptr != fim || r < minimo || r > maximo) return false;
     v = r;
     return true;
+}
+
+// Tells a value that says something from a null or blank one. Only the former can be unreadable;
+// the latter is merely missing.
+bool TemConteudo(const TVariante &valor) {
+    return !Aparar(valor.ComoTexto()).empty();
+}
+
+// Reads the value as a date-time without letting EConvertError out, so that one bad date does not
+// stop the document. On failure dh holds the zero date, which the callers take as not set. A blank
+// text is no failure.
+bool LerDataHora(const TVariante &valor, TDataHora &dh) {
+    try {
+        dh = valor.ComoDataHora();
+        return true;
+    } catch (const EConvertError &) {
+        dh = TDataHora();
+        return !TemConteudo(valor);
+    }
 }
 
 } // namespace
@@ -168,6 +189,9 @@
 
     std::string texto;
     bool vazio = false;
+    // Set when the value has content that its type cannot represent. texto then holds only a
+    // substitute, so the checks after the switch must not judge it.
+    bool ilegivel = false;
     std::string mensagem;
 
     switch (Tipo) {
@@ -196,9 +220,12 @@
         long long v = 0;
         const bool de32 = Tipo == TdfeTipoCampo::tcInt;
         const std::string t = valor.ComoTexto();
-        // Text that is no integer, or that exceeds the type's range, is written as 0; for tcInt
-        // that includes 3000000000.
-        if (!TextoInteiro(t, de32 ? INT32_MIN : INT64_MIN, de32 ? INT32_MAX : INT64_MAX, v)) v = 0;
+        // Text that is no integer, or that exceeds the type's range, becomes 0 and raises an
+        // alert; for tcInt that includes 3000000000. An empty value becomes 0 without that alert.
+        if (!TextoInteiro(t, de32 ? INT32_MIN : INT64_MIN, de32 ? INT32_MAX : INT64_MAX, v)) {
+            v = 0;
+            ilegivel = TemConteudo(valor);
+        }
         texto = std::to_string(v);
         // Zero counts as missing only in an optional field; a mandatory one writes 0.
         vazio = texto == "0" && ocorrencias == 0;
@@ -210,7 +237,8 @@
     case TdfeTipoCampo::tcDatVcto:
     case TdfeTipoCampo::tcDatHor:
     case TdfeTipoCampo::tcDatHorCFe: {
-        const TDataHora dh = valor.ComoDataHora();
+        TDataHora dh;
+        ilegivel = !LerDataHora(valor, dh);
         int a, m, d, h, n, s;
         dh.Decodificar(a, m, d, h, n, s);
         // The whole part of Valor is the day, so a value with only a time of day, such as 0.5,
@@ -226,7 +254,8 @@
     }
     case TdfeTipoCampo::tcHor:
     case TdfeTipoCampo::tcHorCFe: {
-        const TDataHora dh = valor.ComoDataHora();
+        TDataHora dh;
+        ilegivel = !LerDataHora(valor, dh);
         int h, n, s, ms;
         dh.DecodificarHora(h, n, s, ms);
         // Midnight cannot be told from an unset time and counts as empty; milliseconds are
@@ -263,6 +292,7 @@
                 if (c != '0') zero = false;
         } else {
             texto = "0.00";
+            ilegivel = TemConteudo(valor);
         }
         // Decimals beyond the type's: only a formatting with more places could leave them.
         const size_t pSep = texto.find(Opcoes.DecimalChar);
@@ -297,15 +327,22 @@
     }
 
     const size_t tamanho = Caracteres(texto);
-    // The order of these checks sets the priority: a missing value replaces an earlier message,
-    // too short only fills a free slot, and too long replaces anything.
-    if (ocorrencias == 1 && vazio && min > 0) mensagem = std::string(kNenhumValor);
-    if (!texto.empty() && tamanho < static_cast<size_t>(min < 0 ? 0 : min) && mensagem.empty())
-        mensagem = std::string(kMenor);
-    if (tamanho > static_cast<size_t>(max < 0 ? 0 : max)) mensagem = std::string(kMaior);
+    if (ilegivel) {
+        // Neither missing nor too short or long: those checks would measure the substitute.
+        mensagem = std::string(kInvalido);
+    } else {
+        // The order of these checks sets the priority: a missing value replaces an earlier
+        // message, too short only fills a free slot, and too long replaces anything.
+        if (ocorrencias == 1 && vazio && min > 0) mensagem = std::string(kNenhumValor);
+        if (!texto.empty() && tamanho < static_cast<size_t>(min < 0 ? 0 : min) && mensagem.empty())
+            mensagem = std::string(kMenor);
+        if (tamanho > static_cast<size_t>(max < 0 ? 0 : max)) mensagem = std::string(kMaior);
+    }
     if (!mensagem.empty()) {
         std::string &m = mensagem;
-        if (mensagem != kNenhumValor && !vazio) {
+        // An unreadable value is quoted even when its substitute counts as missing, since the
+        // quote is the only trace of it.
+        if (mensagem != kNenhumValor && (ilegivel || !vazio)) {
             m += " [";
             m += valor.ComoTexto();
             m += "]";
